Waiting for a request on the fake registry is wasteful. While a test waits, the fake repeatedly copies out its entire history, bodies included, with the lock held that the server thread needs to record the next request. A request that has arrived is also noticed only at the next poll. A wait should end as soon as the request it needs is recorded, and neither waiting nor querying should hold up the server while request contents are copied. The results of the queries, the deadlines and the choice of handler for each request must stay as they are.

The cost sits in wait_requests. It hands wait_for a condition that calls requests(method, prefix).size(), and that overload iterates over requests(), which takes impl_->lock and returns a copy of impl_->recorded. Each check therefore duplicates every RecordedRequest, with its target, decoded target, fields map and body, filters the copy, and then keeps nothing but a number.

The server thread pays for this too. on_read takes the same mutex to push the new request and copy the handler, so a request that arrives during a check waits until the whole history has been duplicated. Tests wait with deadlines of up to 30 s, and one of them waits under hostile load, which is probably where a slow fake is least welcome.

A concrete case shows the size of it. Suppose 100 requests are recorded, each with a body of 50 kB, and a test calls wait_requests("PATCH", prefix, 1, 30s) before any PATCH has come. wait_for has a default step of 10 ms, so every check copies about 5 MB of bodies under the lock, and a PATCH recorded 3 ms after a check is not seen for roughly another 7 ms. With a wait that wakes on arrival, the same call examines the 100 records once, copies none of them, and sleeps until record 101 wakes it.

The first part of the solution is a condition variable next to the mutex, notified whenever a request is recorded. The only event that can make the condition true is the arrival of a request, and on_read is the single place where that happens, so polling has no advantage here. A shorter polling step would reduce the delay but multiply the copying, and a longer one would do the reverse.

The second part is how the records are held. If the list contains shared pointers to const RecordedRequest, a query can copy the pointers under the lock and do the expensive copying of strings and maps after releasing it. This is safe because a record is completely filled in before it enters the list and is not modified afterwards. It also saves on_read a copy, since today push_back(r) duplicates the request while the mutex is held.

I want the mutex, the condition variable, the handler and the list in one small class inside Impl, called Journal, instead of four loose members that Connection and the public methods each lock for themselves. The rules about what happens under the lock then live in one place. Impl is private to this source file, so the public interface does not move.

One property of the present code is easy to lose. The push into recorded and the copy of handler happen in the same critical section. A test that sees a request in the list and then calls set_handler can therefore rely on that request being answered by the previous handler. Separate locks for the handler and for the list would break this, so admit does both steps under one lock and returns the handler it copied.

The handler itself must still run with the lock released. The present comment explains why: a handler may call requests() or set_handler(), and the mutex is not recursive. admit returns a copy of the handler, and on_read calls it afterwards, so that freedom remains. The reply also stays the same when no handler is set, because the expression that falls back to an empty FakeReply is untouched.

admit notifies after it has left the critical section, so a woken thread does not immediately block on the mutex. A wakeup cannot be lost, because the waiter evaluates its condition under the same mutex and releases it only as part of going to sleep. notify_all is the right call, since two waits with different methods or prefixes could be pending and each must look at the new record.

Since the list only grows, the waiting side does not have to start from the beginning on every wakeup. It keeps the index of the next unexamined record and the number of matches so far. With 100 old records and 5 new ones arriving one at a time, a wait that needs all 5 examines 105 records in total, whereas rescanning would examine 615, counting the first look at 100 and the later looks at 101 to 105.

The edge cases of the deadline follow from wait_for with a predicate on std::condition_variable. It evaluates the predicate before sleeping, so n equal to 0 returns true at once, and enough matches already in the list also return true without a wait. When the deadline passes, it evaluates the predicate one last time and returns that result, so a request that arrives right at the limit still counts.

The test for a match is needed in two places now, in the query and in the wait, so it moves into one helper, matches. It keeps the exact comparison: the method must be equal, and decoded.rfind(prefix, 0) must be 0. For example, a GET whose decoded target is /api/v1/deployment_units?x=1 matches the prefix /api/v1/deployment_units? both before and after, and an empty prefix still accepts any target of that method. The queries return full copies in order of arrival, so callers that index [0] or check size() get what they get today.

A few things have to follow. The introductory comment names Impl::lock and says that the query methods copy the list out, so it must describe the new arrangement. The include of support/test_support.hpp appears to serve only wait_for here, and can go; the 10s literal still works, because fake_registry.hpp brings in the chrono literals itself. One point still has to be checked: the suite is also built with ThreadSanitizer, and its runtime must understand the timed wait that the standard library uses for a steady clock.

A test should pin down three things. A wait that begins before the request arrives returns true, and requests() then contains that request. A wait for more requests than ever come returns false, and not before its deadline. A handler installed after a request has been recorded does not answer that request, which can be shown by letting the first handler block until the test thread has called set_handler and then checking the body the client receives.

@@ -3,12 +3,15 @@
  * io_context that only the thread made by start() drives. The constructor binds and queues the
  * first accept. Each accepted socket becomes a Connection that reads one request, records it,
  * answers with the current handler's FakeReply and then shuts its send side. The handler and the
- * recorded list are shared between the server thread and the test thread under Impl::lock, and the
- * query methods copy the list out.
+ * recorded requests are shared between the server thread and the test thread in Impl::Journal,
+ * whose lock is held only to move pointers and the handler about, or to look for matches: the
+ * query methods copy the requests themselves after releasing it. A thread in wait_requests()
+ * sleeps until the next request is recorded.
  */
 #include "support/fake_registry.hpp"
 
 #include <cctype>
+#include <condition_variable>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +19,6 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
-#include "support/test_support.hpp"
 
 namespace testsupport {
 
@@ -46,6 +47,16 @@
     return r.method == "PATCH" && r.decoded.find("&include=") != std::string::npos;
 }
 
+namespace {
+
+// Whether `r` has this method and a decoded target that begins with `prefix`: rfind(prefix, 0) == 0
+// tests just that, so an empty prefix accepts every request of the method.
+bool matches(const RecordedRequest& r, const std::string& method, const std::string& prefix) {
+    return r.method == method && r.decoded.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 std::string subscription_answer(const std::string& uuid, int id, std::chrono::milliseconds lease) {
     using nlohmann::json;
     // The expiry is in wall-clock milliseconds since the epoch, now plus the lease; with a 60 s
@@ -65,12 +76,64 @@
 }
 
 struct FakeRegistry::Impl {
+    // What the server thread and the test thread share: the current handler and the requests
+    // recorded so far. The list only grows, and a record is not changed once it is in the list,
+    // so whoever holds a pointer to one may read it without the lock.
+    class Journal {
+    public:
+        using Record = std::shared_ptr<const RecordedRequest>;
+
+        // Adds a request, wakes the waiting threads and returns the handler that is to answer it.
+        // The request is added and the handler copied in one locked step, so a handler set after
+        // the request was seen in the list never answers that request.
+        Handler admit(Record record) {
+            Handler current;
+            {
+                std::lock_guard guard(lock_);
+                records_.push_back(std::move(record));
+                current = handler_;
+            }
+            arrived_.notify_all();
+            return current;
+        }
+
+        void set_handler(Handler handler) {
+            std::lock_guard guard(lock_);
+            handler_ = std::move(handler);
+        }
+
+        // The records so far, in order of arrival. Only the pointers are copied under the lock.
+        std::vector<Record> snapshot() const {
+            std::lock_guard guard(lock_);
+            return records_;
+        }
+
+        // Sleeps until `n` matching requests are recorded; false when `deadline` passes first.
+        bool wait(const std::string& method, const std::string& prefix, size_t n,
+                  std::chrono::milliseconds deadline) const {
+            // Both counts outlive a wakeup, so each record is examined once however often the
+            // thread wakes.
+            size_t examined = 0;
+            size_t found = 0;
+            std::unique_lock guard(lock_);
+            return arrived_.wait_for(guard, deadline, [&] {
+                for (; examined < records_.size(); ++examined)
+                    if (matches(*records_[examined], method, prefix)) ++found;
+                return found >= n;
+            });
+        }
+
+    private:
+        mutable std::mutex lock_;
+        mutable std::condition_variable arrived_;  // notified after each new record
+        Handler handler_;
+        std::vector<Record> records_;
+    };
+
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
     std::thread thread;
-    mutable std::mutex lock;
-    Handler handler;
-    std::vector<RecordedRequest> recorded;
+    Journal journal;
 
     struct Connection : std::enable_shared_from_this<Connection> {
         // A connection is kept alive only by the shared_ptr copies its pending read and write
@@ -84,7 +147,9 @@
         void on_read(beast::error_code ec) {
             // On a read error or the 10 s timeout, nothing is recorded and no answer is sent.
             if (ec) return;
-            RecordedRequest r;
+            // Filled in through `r` here, and only read once the journal has it.
+            const auto record = std::make_shared<RecordedRequest>();
+            RecordedRequest& r = *record;
             r.method = std::string(request.method_string());
             r.target = std::string(request.target());
             r.decoded = percent_decode(r.target);
@@ -97,15 +162,10 @@
             }
             r.body = request.body();
             r.when = std::chrono::steady_clock::now();
-            // The handler is copied under the lock and called after the lock is released, so a
-            // handler may call requests() or set_handler() without locking the non-recursive mutex
-            // twice.
-            Handler h;
-            {
-                std::lock_guard guard(impl.lock);
-                impl.recorded.push_back(r);
-                h = impl.handler;
-            }
+            // admit() returns a copy of the handler and has released the journal's lock by then,
+            // so a handler may call requests() or set_handler() without locking the non-recursive
+            // mutex twice.
+            const Handler h = impl.journal.admit(record);
             const FakeReply reply = h ? h(r) : FakeReply{};
             response.version(11);
             response.result(reply.status);
@@ -142,7 +202,7 @@
 // The acceptor listens from here on, but nothing runs the io_context until start(), so earlier
 // connections wait in the kernel's backlog.
 FakeRegistry::FakeRegistry(Handler handler) : impl_(std::make_unique<Impl>()) {
-    impl_->handler = std::move(handler);
+    impl_->journal.set_handler(std::move(handler));
     const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
     impl_->acceptor.open(ep.protocol());
     impl_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
@@ -164,27 +224,28 @@
 std::string FakeRegistry::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeRegistry::set_handler(Handler handler) {
-    std::lock_guard guard(impl_->lock);
-    impl_->handler = std::move(handler);
+    impl_->journal.set_handler(std::move(handler));
 }
 
 std::vector<RecordedRequest> FakeRegistry::requests() const {
-    std::lock_guard guard(impl_->lock);
-    return impl_->recorded;
+    const auto records = impl_->journal.snapshot();
+    std::vector<RecordedRequest> out;
+    out.reserve(records.size());
+    for (const auto& record : records) out.push_back(*record);
+    return out;
 }
 
 std::vector<RecordedRequest> FakeRegistry::requests(const std::string& method, const std::string& prefix) const {
     std::vector<RecordedRequest> out;
-    // rfind(prefix, 0) == 0 tests that the decoded target begins with prefix, so an empty prefix
-    // keeps every request of that method.
-    for (auto& r : requests())
-        if (r.method == method && r.decoded.rfind(prefix, 0) == 0) out.push_back(std::move(r));
+    // Only the requests that match are copied.
+    for (const auto& record : impl_->journal.snapshot())
+        if (matches(*record, method, prefix)) out.push_back(*record);
     return out;
 }
 
 bool FakeRegistry::wait_requests(const std::string& method, const std::string& prefix, size_t n,
                                  std::chrono::milliseconds deadline) const {
-    return wait_for([&] { return requests(method, prefix).size() >= n; }, deadline);
+    return impl_->journal.wait(method, prefix, n, deadline);
 }
 
 }  // namespace testsupport
